In a menu run by `menuSelect`, the highlight moves one item per key press. Reaching the far end of a list therefore takes a run of Up or Down presses, and one Up too many on the first item leaves the menu altogether. Home and End are read but do nothing.

Home should move the highlight to the first item and End to the last. If the highlight is already there, the key should do nothing, and in particular Home must not leave the menu. What `readMenuKey` reports to its other callers must stay as it is.

`menuSelect` gets its keys through `readMenuKey`, which skips ordinary characters and reduces every other key to one of four `MenuKey` values. Enter, Up and Down have their own values, and any other extended key becomes `MenuKey::Other`. Home and End do arrive, as a `kKeyExtended` byte followed by a scan code, but the function compares that scan code only with `kScanUp` and `kScanDown` and then drops it. By the time the switch in `menuSelect` reaches its `Other` case, nothing says which key was pressed, so the case can only break.

This matters more than a few saved key presses. According to its declaration, `menuSelect` returns `kMenuLeft` when Up is pressed on the first item. A user who holds Up to get back to the top can easily press once too often and find the box cleared. Home gives a way to the top that cannot overshoot.

The obvious extension would be two more enumerators in `MenuKey`, but that type is declared in the header and `readMenuKey` has a caller outside this code. `setup/dum_inst.cpp` switches on its result while it moves a highlight of its own, probably for the main menu. New values would reach that switch without a case for them. I prefer to leave the public enumeration alone and keep the extra information local to this source file.

So the reading loop moves into a local function, `readKeyPress`, which returns the `MenuKey` together with the scan code. `readMenuKey` becomes a one-line wrapper that passes on only the `MenuKey` part. The loop keeps its order of tests: Enter returns at once, ordinary characters including Esc are skipped, and the scan code is fetched even for ignored keys, so the next read does not mistake it for a key of its own. Calling `keys.readKey()` a second time from `menuSelect` after `Other` would not work, because the scan code has already been consumed by then.

In `menuSelect`, the `Other` case now looks at the scan code. Home is 47h and End is 4Fh, the usual PC codes, and I define them beside the frame characters because only this code needs them. Both keys go through `moveHighlight`, as Down already does, so the repainting and the update of `current` stay in one place. Each key has a guard: Home acts only when `current > 0`, End only when `current < last`. At either end the key therefore neither repaints nor returns.

Take a list of five items with the highlight on index 1, and let End arrive as 00h and 4Fh. Under the present lines, 4Fh matches neither arrow, `readMenuKey` returns `Other`, the switch breaks and `current` stays 1. Under the new lines, `readKeyPress` returns `Other` with scan code 4Fh, `current` is below `last`, which is 4, and the highlight moves straight to index 4. Enter then returns 4 instead of 1. If Home follows End instead, `current` becomes 0, and a second Home changes nothing and keeps the menu open.

A list with a single item has `last` equal to 0, so both guards fail and both keys are ignored. Other extended keys, such as Left or a function key, still end in the `Other` case without any effect, because their scan codes match neither constant. The comment at the top says that `menuSelect` takes its keys from `readMenuKey`. That would no longer be true, so it now names the keys that move the highlight instead.

A test should feed End and then Enter from a middle item and expect the last index, and feed Home and then Enter and expect 0. It should also press Home on the first item, then Down and Enter, and expect 1, which shows that the menu stayed open. A direct call of `readMenuKey` with the Home and End sequences should still give `MenuKey::Other`. I still have to check that the simulated keyboard delivers these two keys with the codes I assume.

@@ -1,8 +1,8 @@
 /*
  * Draws framed menus and lets the user choose an item with the keyboard. A caller draws with
  * drawMenu and then hands the same list, column and row to menuSelect, which paints the highlight,
- * takes keys from readMenuKey and wipes the box before it returns. No menu state is kept between
- * calls: each function works out the cells anew from column and row, so these must match.
+ * moves it with Up, Down, Home and End and wipes the box before it returns. No menu state is kept
+ * between calls: each function works out the cells anew from column and row, so these must match.
  */
 #include "setup/menu_box.h"
 
@@ -14,6 +14,9 @@
 
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
+
+// Scan codes that menuSelect alone acts on; MenuKey has no values of their own for them.
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F;
 
 // A text of 22 characters gives (79 - 22) / 2 = 28. A length above 80 would go below zero and wrap
 // in the uint8_t.
@@ -71,19 +74,32 @@
   writeItem(screen, list, column, row, current, s.selectAttr);
 }
 
-MenuKey readMenuKey(ConsoleKeys& keys) {
+namespace {
+
+// A key together with its scan code, which tells apart the keys that MenuKey::Other stands for.
+struct KeyPress {
+  MenuKey key;
+  uint8_t scan;  // 0 for Enter, which arrives without one
+};
+
+KeyPress readKeyPress(ConsoleKeys& keys) {
   for (;;) {
     uint8_t c = keys.readKey();
-    if (c == kKeyEnter) return MenuKey::Enter;
+    if (c == kKeyEnter) return {MenuKey::Enter, 0};
     if (c != kKeyExtended) continue;  // ordinary characters, Esc included, are ignored
     // The scan code has to be fetched even for keys the menus ignore, or the next read would take
     // it for a key of its own.
     uint8_t scan = keys.readKey();
-    if (scan == kScanUp) return MenuKey::Up;
-    if (scan == kScanDown) return MenuKey::Down;
-    return MenuKey::Other;
+    if (scan == kScanUp) return {MenuKey::Up, scan};
+    if (scan == kScanDown) return {MenuKey::Down, scan};
+    return {MenuKey::Other, scan};
   }
 }
+
+}  // namespace
+
+// Home and End are MenuKey::Other to callers of this function.
+MenuKey readMenuKey(ConsoleKeys& keys) { return readKeyPress(keys).key; }
 
 // The value of first is used unchecked, so it must be a valid index of a list that is not empty.
 int menuSelect(Textaus& screen, ConsoleKeys& keys, const MenuList& list, uint8_t column, uint8_t row, int first) {
@@ -92,7 +108,8 @@
   int current = first;
   writeItem(screen, list, column, row, current, s.selectAttr);
   for (;;) {
-    switch (readMenuKey(keys)) {
+    KeyPress press = readKeyPress(keys);
+    switch (press.key) {
       case MenuKey::Enter:
         clearMenu(screen, list, column, row);
         return current;
@@ -107,6 +124,9 @@
         if (current < last) moveHighlight(screen, list, column, row, current, current + 1);
         break;
       case MenuKey::Other:
+        // Unlike Up, Home on the first item does not leave the menu.
+        if (press.scan == kScanHome && current > 0) moveHighlight(screen, list, column, row, current, 0);
+        if (press.scan == kScanEnd && current < last) moveHighlight(screen, list, column, row, current, last);
         break;
     }
   }
